The IP helper tests only read the address table successfully into a buffer of exactly the reported size. Callers often pass a larger one, which the interface allows. We want a test that an oversized buffer succeeds and yields the same addresses, interface indexes and masks.

ReadTable asks GetIpAddrTable for the needed size with a null buffer, allocates exactly that many bytes and passes the same size back in the second call. Every table read through this helper therefore exercises equality between the size offered and the size needed. The contract of GetIpAddrTable is wider: it fills the table when the size is large enough. An implementation that compared the two sizes with inequality instead of less-than would refuse a roomy buffer, and no read through ReadTable would notice. A caller that reuses a generously sized buffer would be the first to meet that.

I let ReadTable take an optional number of spare bytes, with a default of 0, and add it to the size after the first call. Calls that pass only the order behave as they do today. Repeating the two-call protocol inside a new test would also work, but it would duplicate the casts and the NO_ERROR check that the helper already holds.

Suppose the first call reports 52 bytes. Today ReadTable(1) allocates 52 bytes and offers 52, and it will go on doing so. With 100 spare bytes it allocates 152 and offers 152, and the existing NO_ERROR expectation then covers the oversized case. Because the spare bytes are added before the vector is created, the size offered never exceeds the memory behind it.

The new test reads both tables with order 1, so that rows can be compared by position without relying on the order of an unsorted table. It requires at least one row, so the loop cannot pass by comparing nothing, and it requires equal row counts before indexing into both tables. I compare dwAddr, dwIndex and dwMask, the fields that describe an interface address. I leave the unused tail and the size value after success unchecked, since the interface promises nothing about either. The comparison does assume that no address changes between the two reads, which is reasonable for a short test.

@@ -14,13 +14,15 @@
 namespace qrntest {
 namespace {
 
-// The interface table, read with the two-call size protocol.
-std::vector<unsigned char> ReadTable(int order) {
+// The interface table, read with the two-call size protocol; the second call offers spare bytes
+// more than the first one asked for.
+std::vector<unsigned char> ReadTable(int order, uint32_t spare = 0) {
     // The first call, with no buffer, must report the needed size; EXPECT rather than ASSERT,
     // since gtest's ASSERT only works in functions returning void.
     uint32_t size = 0;
     EXPECT_EQ(ws::ERROR_INSUFFICIENT_BUFFER, ws::GetIpAddrTable(nullptr, &size, order));
     EXPECT_GE(size, sizeof(ws::MIB_IPADDRTABLE));
+    size += spare;
     std::vector<unsigned char> buf(size);
     // A nonzero order asks for the rows sorted by address, as the ordered-table test checks.
     EXPECT_EQ(ws::NO_ERROR,
@@ -80,6 +82,19 @@
               offsetof(ws::MIB_IPADDRTABLE, table) + RowCount(table) * sizeof(ws::MIB_IPADDRROW));
 }
 
+TEST(IpHelper, OversizedBufferGetsTheSameRows) {
+    // More room than needed is no error. Both tables are ordered, so the rows compare one by one.
+    std::vector<unsigned char> exact = ReadTable(1);
+    std::vector<unsigned char> roomy = ReadTable(1, 100);
+    ASSERT_GE(RowCount(exact), 1u);
+    ASSERT_EQ(RowCount(exact), RowCount(roomy));
+    for (uint32_t i = 0; i < RowCount(exact); ++i) {
+        EXPECT_EQ(Rows(exact)[i].dwAddr, Rows(roomy)[i].dwAddr);
+        EXPECT_EQ(Rows(exact)[i].dwIndex, Rows(roomy)[i].dwIndex);
+        EXPECT_EQ(Rows(exact)[i].dwMask, Rows(roomy)[i].dwMask);
+    }
+}
+
 TEST(IpHelper, OrderedTableHoldsEveryAddressSortedWithLoopbackAmongThem) {
     // The same addresses in both tables; the ordered one sorted ascending by host-order value.
     std::vector<unsigned char> plain = ReadTable(0);
